The combo box test clicks rows of the dropped list at coordinates summed by hand, such as `30 + 1 + 3 * 18 + 5`, and clicks the box itself at a bare `20, 15`. The list tests work out the same row geometry separately. The comment above `ListPanel` also contradicts that geometry: it speaks of six rows of 16 px, although the rows are stepped 18 px apart and only five fit. Please make these clicks say which part of the control they hit and state the row geometry once and correctly. The tests should keep clicking the same points and checking the same things.

The combo box test has two kinds of clicks that a reader has to decode. `panel.Click(20, 15)` means "click the folded box", and `panel.Click(20, 30 + 1 + 18 + 5)` means "click the second row of the dropped list". In the second one, 30 is the bottom edge of a box placed by `combo.Move(10, 10, 150, 20)`, 1 is the frame, 18 is one row and 5 is a small step into the row. None of these numbers is tied to the box or to the backend's line height, so moving the box would mean finding and redoing each sum.

`ListPanel::RowY` already holds the same rule for the plain list: `1 + row * (FakeBackend::kLine + 2) + 5`. It has no term for the top edge, because it takes the list to start at 0, so the combo box test cannot use it. That is the likely reason why the sum is spelled out again there. The missing piece is a version of the rule that takes the top edge of the list as an argument.

The comment above `ListPanel` is also wrong on its own terms. It says that six rows of 16 px fit into 100 px with a pixel of frame above and below. That leaves 98 px, and 98 divided by 16 does give six, but `RowY` steps by `kLine + 2`, which is 18. With 18 px rows only five fit. A reader who trusts the comment would expect the wrong page step, so it needs correcting together with the geometry that it describes.

I put the row height into one constant, `kRowHeight`, and the rule into one free function, `YInRow`, which takes the list's top edge and a row counted from 0. `ListPanel::RowY` stays as a thin wrapper that passes `list.Top`, so its callers keep their short form. I give the free function a different name on purpose, because inside `ListPanel` the member `RowY` would hide a namespace function of the same name. Both additions are `constexpr` and need nothing beyond `FakeBackend::kLine`, so no include changes.

In the combo box test, two small lambdas, `clickBox` and `clickRow`, name what is being hit. They belong right after the `Move` calls, where the position of the box is set, and they read `combo.Left`, `combo.Top` and `combo.Bounds().Bottom()`. A derived panel like `ListPanel` would also work, but only this test needs these clicks, and its button and callbacks are local to it anyway. The click elsewhere keeps its y of 200, since that point only has to be away from the combo box, and it shares the x of the others.

I considered taking the top edge from `combo.PopupBounds()`, which the control does declare. That would let the control under test tell the test where to click, so a list dropped in the wrong place could go unnoticed. It probably also holds a useful position only once the list has been opened. Deriving the edge from the box keeps the expectation in the test: the list drops down from the bottom of the box.

The coordinates come out the same. `clickBox()` gives x = 10 + 10 = 20 and y = 10 + 5 = 15. `clickRow(1)` gives 30 + 1 + 18 + 5 = 54 and `clickRow(3)` gives 30 + 1 + 54 + 5 = 90, exactly what the hand-written sums yield. For the list, `RowY(2)` is 1 + 36 + 5 = 42 under the present expression, and it is still 42 with `list.Top` at 0. If someone moved the combo box to a top of 50, the present clicks at y = 15 would miss it, while the new ones would follow to 55.

This needs no new assertion, because the purpose is to make the existing ones readable. What must hold is that they still pin the same behaviour: the row over the button is hit instead of the button, a click on the chosen row adds nothing to `chosen`, a second click on the box or a click elsewhere folds the list, and a disabled combo box does not open. Those expectations and their messages stay word for word, so a failure after this would point to a wrong coordinate in the helpers.

@@ -199,7 +199,17 @@
     EXPECT_EQ(panel.group.Focused(), &button) << "Shift+Tab goes back";
 }
 
-// A list 100 px high: six rows of 16 px fit (the frame takes a pixel above and below).
+// The height of one row, in a list as in the dropped list of a combo box: the line and 2 px more.
+constexpr int32_t kRowHeight = FakeBackend::kLine + 2;
+
+// A y that hits a row of a list whose top edge is at listTop: past the one pixel of the frame and
+// 5 px into the row. Rows are counted from 0 at the first one shown.
+constexpr int32_t YInRow(int32_t listTop, int32_t row) {
+    return listTop + 1 + row * kRowHeight + 5;
+}
+
+// A list in the top left corner, 100 px high: five rows of 18 px fit (the frame takes a pixel above
+// and below).
 struct ListPanel : Panel {
     controls::ListBox list;
     std::vector<int32_t> clicks;
@@ -210,7 +220,7 @@
         list.Click = [this] { clicks.push_back(list.ListIndex()); };
         group.Add(list);
     }
-    int32_t RowY(int row) const { return 1 + row * (FakeBackend::kLine + 2) + 5; }
+    int32_t RowY(int row) const { return YInRow(list.Top, row); }
 };
 
 // Page keys move by the five visible rows: PageUp from 19 goes to 14, PageDown from 0 to 5. Down
@@ -292,6 +302,10 @@
     controls::PictureButton below;
     combo.Move(10, 10, 150, 20);
     below.Move(10, 40, 150, 30);
+    // The clicks are placed from the box itself; its list drops down from its bottom edge.
+    const int32_t insideX = combo.Left + 10;
+    const auto clickBox = [&] { panel.Click(insideX, combo.Top + 5); };
+    const auto clickRow = [&](int32_t row) { panel.Click(insideX, YInRow(combo.Bounds().Bottom(), row)); };
     int buttonClicks = 0;
     below.Click = [&] { ++buttonClicks; };
     for (const char* level : {"trotlik", "american", "blbec", "prumer", "chytrak", "smrtak"}) combo.AddItem(level);
@@ -301,10 +315,10 @@
     panel.group.Add(combo);
     panel.group.Add(below);
 
-    panel.Click(20, 15);
+    clickBox();
     ASSERT_TRUE(combo.PopupOpen());
     // The dropped list lies over the button: its second row is hit, not the button.
-    panel.Click(20, 30 + 1 + 18 + 5);
+    clickRow(1);
     EXPECT_FALSE(combo.PopupOpen());
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(buttonClicks, 0);
@@ -314,21 +328,21 @@
     panel.Send(Key(platform::Scancode::kDown));
     EXPECT_EQ(combo.Text(), "prumer");
     // Choosing the row already chosen folds the list without a report.
-    panel.Click(20, 15);
+    clickBox();
     // Row 3 is the row already chosen, so this click adds nothing to chosen.
-    panel.Click(20, 30 + 1 + 3 * 18 + 5);
+    clickRow(3);
     EXPECT_FALSE(combo.PopupOpen());
     EXPECT_EQ(combo.Text(), "prumer");
-    panel.Click(20, 15);
-    panel.Click(20, 15);
+    clickBox();
+    clickBox();
     EXPECT_FALSE(combo.PopupOpen()) << "a second click on the box folds the list";
-    panel.Click(20, 15);
-    panel.Click(20, 200);
+    clickBox();
+    panel.Click(insideX, 200);
     EXPECT_FALSE(combo.PopupOpen()) << "a click elsewhere folds it too";
     EXPECT_EQ(chosen, (std::vector<std::string>{"american", "blbec", "prumer"}));
 
     combo.Enabled = false;
-    panel.Click(20, 15);
+    clickBox();
     EXPECT_FALSE(combo.PopupOpen());
 }
 
